The rules for one-shot sounds are repeated in the audio module. The gain and pitch a one-shot gets from its owner are written out separately for starting it, for moving it on each frame and for mixing it into a recording. Ending a single one-shot, which means giving its voice back and taking it off the list, is also spelled out three times. A change to one copy could make a recording differ from what the device plays, or lose a voice. Please state each rule once, with no change in what is heard, recorded or counted.

A one-shot takes its volume and pitch from its owner, and that rule exists in three copies. RecordFrame passes AudioBackend::ClampPitch(o.owner->pitch) and AudioBackend::OutputGain(o.owner->volume * o.volumeScale) to MixInto. Tick sends the same two values to SetSourceParams and uses the clamped pitch once more to advance the position. StartOneShot computes them from src instead of o.owner, which are the same object there because the new OneShot gets its owner from &src.

The second repetition is the way a single one-shot ends. Tick does it when the position reaches the length, StartOneShot does it to the front entry when the list has kOneShotVoices entries or more, and StopOneShots does it for each entry of one owner. All three call GiveBackVoice and then erase the entry. The two steps belong together: an erase without the first step loses the voice's id, so the pool has to make another voice later. Nothing in the present lines is wrong, but each new reason to end a one-shot invites a fourth copy.

I add three small functions beside GiveBackVoice: OneShotGain, OneShotPitch and EndOneShot. The first two take the OneShot and read its owner at the moment of the call. I do not store the gain and pitch in the struct, because the owner's volume and pitch may change while the sound plays, and Tick has to pick that up. A stored value would need refreshing in each frame, which is one more thing to forget. They can stay local to this file, since they need the OneShot struct and not just an AudioSource.

EndOneShot takes an index. A function that removes all entries matching a predicate would suit StopOneShots, but it fits the other two callers less well. Tick advances, tests and updates each entry in one pass, and I would have to split that into three passes. StartOneShot wants exactly one entry gone, and a predicate that compares with the front entry would match again after each erase, because the next entry then becomes the front. With an index, the eviction is simply EndOneShot(0).

The index does bring one rule for loops: after the erase, the later entries move down by one. With entries A, B and C, ending B at index 1 puts C at index 1, so the loop must look at index 1 again. Both loops already do this, Tick through continue and StopOneShots through its else branch, and they keep doing so. The comment that explains it moves from Tick to EndOneShot, where it serves both callers. In Tick, o is a reference into the vector, so it must not be used after EndOneShot(i); the continue that follows directly takes care of that.

Take an owner with volume 0.5 and pitch 2, and a one-shot with volumeScale 0.5 and a length of 0.5 s. At present the product 0.25 goes to OutputGain in each of the three places, and a frame of 0.1 s moves the position by 0.2 s, so the sound ends in the third frame at 0.6 s. With the new functions the same product goes to the same OutputGain, the position moves by the same 0.2 s, and the sound ends in the same frame. If 16 one-shots are sounding and another starts, the front one still goes first and the new one is added at the end.

A one-shot that is only tracked has al equal to 0. Tick and StopOneShots already pass that value to GiveBackVoice without a test, so EndOneShot can do so too. Tick still checks o.al before it sends parameters to the device.

The existing tests already read ActiveOneShots, so they should pass unchanged. The cases worth pinning down are a seventeenth one-shot leaving the count at 16, stopping one source while the one-shots of another play on, and two neighbouring one-shots that end in the same frame, since that last case fails if a loop skips an entry. A recording made while the owner's volume changes would show that the mix follows the owner.

@@ -227,6 +227,20 @@
     S().freeVoices.push_back(v);
 }
 
+// A one-shot follows its owner's volume and pitch, which may change while it sounds, so both are
+// worked out afresh at each use. The device and a recording get the same values.
+float OneShotGain(const OneShot& o) { return AudioBackend::OutputGain(o.owner->volume * o.volumeScale); }
+
+float OneShotPitch(const OneShot& o) { return AudioBackend::ClampPitch(o.owner->pitch); }
+
+// Ends the one-shot at `index` and gives its voice back. The next one-shot slides into this index,
+// so a loop over the list does not move on after the call.
+void EndOneShot(size_t index) {
+    std::vector<OneShot>& all = S().oneShots;
+    GiveBackVoice(all[index].al);
+    all.erase(all.begin() + static_cast<long>(index));
+}
+
 void OpenDevice(const EngineOptions& options) {
     State& s = S();
     // Picks OpenAL Soft's silent driver for headless runs, unless the environment already names
@@ -323,8 +337,7 @@
     }
     AudioBackend::MixVoice(out, count, synth::kSampleRate);
     for (const OneShot& o : s.oneShots)
-        MixInto(out, count, Audio::ClipPcm(o.clip), o.position, AudioBackend::ClampPitch(o.owner->pitch),
-                AudioBackend::OutputGain(o.owner->volume * o.volumeScale), false);
+        MixInto(out, count, Audio::ClipPcm(o.clip), o.position, OneShotPitch(o), OneShotGain(o), false);
 }
 
 // Writes a 16-bit mono file with a 44-byte header. The RIFF size leaves out its first 8 bytes:
@@ -656,16 +669,12 @@
         OneShot& o = s.oneShots[i];
         // At pitch 2 a frame of 0.1 s moves the clip by 0.2 s, so one of 0.5 s ends in the third
         // frame, at 0.6. A clip of length 0 ends at its first Tick.
-        o.position += realSeconds * AudioBackend::ClampPitch(o.owner->pitch);
+        o.position += realSeconds * OneShotPitch(o);
         if (o.position >= o.length) {
-            GiveBackVoice(o.al);
-            // The next one-shot slides into this index, so i is not moved on.
-            s.oneShots.erase(s.oneShots.begin() + static_cast<long>(i));
+            EndOneShot(i);
             continue;
         }
-        if (o.al)
-            AudioBackend::SetSourceParams(o.al, AudioBackend::OutputGain(o.owner->volume * o.volumeScale),
-                                          AudioBackend::ClampPitch(o.owner->pitch), 0);
+        if (o.al) AudioBackend::SetSourceParams(o.al, OneShotGain(o), OneShotPitch(o), 0);
         ++i;
     }
 }
@@ -776,10 +785,7 @@
     State& s = S();
     // New one-shots are added at the end, so the front is the oldest. With 16 sounding, a
     // seventeenth takes its place.
-    if (s.oneShots.size() >= kOneShotVoices) {
-        GiveBackVoice(s.oneShots.front().al);
-        s.oneShots.erase(s.oneShots.begin());
-    }
+    if (s.oneShots.size() >= kOneShotVoices) EndOneShot(0);
     OneShot o;
     o.owner = &src;
     o.clip = clip;
@@ -792,7 +798,7 @@
         if (buffer) {
             o.al = TakeVoice();
             alSourcei(o.al, AL_BUFFER, static_cast<ALint>(buffer));
-            SetSourceParams(o.al, OutputGain(src.volume * o.volumeScale), ClampPitch(src.pitch), 0);
+            SetSourceParams(o.al, OneShotGain(o), OneShotPitch(o), 0);
             alSourcePlay(o.al);
             CheckAl("alSourcePlay (one-shot)");
         }
@@ -804,12 +810,8 @@
 void AudioBackend::StopOneShots(const AudioSource* src) {
     State& s = S();
     for (size_t i = 0; i < s.oneShots.size();) {
-        if (s.oneShots[i].owner == src) {
-            GiveBackVoice(s.oneShots[i].al);
-            s.oneShots.erase(s.oneShots.begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
+        if (s.oneShots[i].owner == src) EndOneShot(i);
+        else ++i;
     }
 }
 
